Texture name filters can only test whether a file name contains a piece of text. A filter for "wall" therefore also hits every texture in a folder called walls, and there is no way to say "wall_ plus one digit, ending in .png". Please let the filter text use the wildcards `*` and `?`, with bracket sets such as `[0-9]` inside such a pattern, matched against whole folder or file names through to the end of the path. Text without `*` or `?` must keep working exactly as now; those two characters stop being literal.

FilterFlags walks filter_list and, for each entry, asks whether file.find(f.text) finds anything. If it does, the entry's flags are ORed into the texture's flags. That substring test is the whole matching language, so a filter can say "this text occurs somewhere" and nothing about where it occurs or what stands around it.

This is too coarse once textures live in folders. The text "wall" is found in "media/walls/floor.png" just as it is in "media/wall_1.png", and the floor texture gets flags meant for walls. Because flags are only ORed in, a later filter cannot take back what an overly broad one has added. The precision has to come from the match itself.

The natural thing to try today is a wildcard, and it fails quietly. With the filter text "wall_?.png" and the file "media/wall_1.png", the present find looks for a literal question mark, returns npos, and flags stays as it was. With the new matching, the attempt at the start of the path fails on 'm' against 'w'. The attempt just after the slash then matches "wall_", lets '?' take '1', matches ".png" and reaches the end of both strings, so the flags are added.

I want a pattern form next to the plain form, not a replacement for it. Existing filter texts rely on the substring meaning, and the empty text matters in particular. The hook that registers filters turns a null text into "", and find with an empty string succeeds for any name, so that filter applies to all textures. A text is therefore a pattern only when it holds '*' or '?', and all other texts still go through the same find call.

Bracket sets need more care, because names like "wall[1].png" are ordinary. If a bracket alone made a text a pattern, a filter that works today would start to mean "wall" followed by the character 1. So brackets count as a set only in a text that already has a star or question mark. The price is that "wall_[0-9].png" on its own is still plain text, and the user has to write "*wall_[0-9].png" to get the set. I accept that and state it in the comment above filter_list.

The next question is what a pattern is matched against. Requiring it to cover the whole path would make "wall_?.png" useless as soon as the name carries a folder, and file probably holds a path by the time loaded textures are filtered. Letting it match anywhere, as the substring test does, would bring back the false hits. I settle on a rule in between: the match begins at the start of the path or right after a separator, and it must run to the end of the path.

That rule works only if wildcards stay inside one folder or file name, so '*', '?' and sets refuse a separator. Take the pattern "rock*.png" and the file "media/rock/moss.png". From "rock" the star would have to take the slash to get any further, so that attempt fails, and the attempt at "moss.png" fails on its first letter. The plain text "rock" still hits this file, as it does now, so both meanings stay available.

Paths may be written with either slash, so a separator in a pattern matches '/' or '\\' in the name. One consequence is that a backslash cannot serve as an escape character. A literal star or question mark can still be asked for by putting it in a set, as in "[*]". Plain texts get none of this leniency, since find compares them byte for byte.

For the matching itself I considered std::regex, but it would mean translating and escaping the filter text and handling exceptions for malformed input. Recursion on each star is short to write, but it can blow up on patterns with many stars. A loop that remembers only the last star is enough. On a mismatch it gives that star one more character and resumes just after it. For "*_n.png" against "wall_new_n.png" it first tries the "_n" in "_new", fails on the dot, and moves on until the real ending fits.

Remembering one star is also correct across folders. Wildcards cannot consume a separator, so each separator in the pattern is tied to one in the path, and lengthening a star in an earlier folder name could never rescue a later one. When the character the star would take next is a separator, the loop can simply give up on that starting point.

Malformed sets should not cause trouble. A '[' that no ']' closes is treated as an ordinary character. A ']' directly after the opening bracket, or after the '!' that negates the set, is a member of the set, and a hyphen at either edge stands for itself. Range ends are compared as unsigned char, so bytes above 127 order the same way whether or not char is signed.

CreateTexture calls FilterFlags while the name is still empty. Today only an empty filter text can apply there. With patterns, one made of stars alone applies too, because a star may match nothing, while '?' needs a character. This agrees with "*" meaning any texture, but it is easy to miss, so I note it where the call is made.

TextureFilter keeps storing the text as it is given. Whether a text is a pattern is worked out at each use, which leaves the entry type alone and needs no second copy of the rule in stored form. The cost is a short scan per filter and texture, which should be negligible beside loading an image. The one visible difference for existing callers is that '*' and '?' are no longer literal. Such characters are rare in file names, and the set form covers them.

A test should pin the two examples above, the plain text "rock" still hitting "media/rock/moss.png", and "" still applying to any name. It should also cover "*" on a texture from CreateTexture, the plain text "[1]" finding "wall[1].png", a negated set, an unclosed bracket, a pattern with a forward slash against a path with backslashes, and two matching filters whose flags both arrive.

@@ -4,6 +4,8 @@
  * whether a handle may go by comparing identities (file, flags, blend) against tex_list_all and
  * tex_list. Every destruction runs DeleteGLObjects and then Release, which clears brush slots and
  * world references before deleting the record, so nothing may use the pointer afterwards.
+ * A name filter is plain text to be found in the file name, or a wildcard pattern for the last
+ * part of the path; the rules stand at filter_list.
  */
 #include "engine/geometry/Texture.h"
 #include "engine/core/WorldHooks.h"
@@ -12,20 +14,122 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 std::list<Texture*> Texture::tex_list;
 std::list<Texture*> Texture::tex_list_all;
+// A filter text without '*' and '?' applies to every file name that contains it. With one of them
+// it is a pattern, which has to match from the start of the path, or from just after a separator,
+// through to the end of the path:
+//   *       any run of characters, also none
+//   ?       one character
+//   [a-f_]  one character of the set; [!a-f_] one character outside it
+// None of these matches a path separator. Brackets in a text without '*' and '?' are plain text.
 std::list<TextureFilterEntry> Texture::filter_list;
 
 namespace {
 bool Listed(const std::list<Texture*>& list, const Texture* t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Brackets alone do not make a pattern, because file names such as wall[1].png may hold them.
+bool IsPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The index of the bracket closing the set that opens at pattern[open], or npos when none does.
+// A closing bracket that comes first in the set is one of its members.
+std::size_t SetEnd(const std::string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set between pattern[open] and pattern[close] accepts c.
+bool InSet(const std::string& pattern, std::size_t open, std::size_t close, char c) {
+    // Unsigned, so that bytes above 127 are ordered the same with every compiler.
+    const unsigned char value = static_cast<unsigned char>(c);
+    std::size_t i = open + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close) {
+        const unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = low;
+        // A hyphen makes a range only between two members; at either edge it stands for itself.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        if (low <= value && value <= high) found = true;
+        ++i;
+    }
+    return found != negated;
+}
+
+// Whether the pattern element at p, which is not a star, accepts c. next becomes the index of the
+// element after it.
+bool MatchOne(const std::string& pattern, std::size_t p, char c, std::size_t& next) {
+    next = p + 1;
+    if (IsSeparator(pattern[p])) return IsSeparator(c);
+    if (pattern[p] == '?') return !IsSeparator(c);
+    if (pattern[p] == '[') {
+        const std::size_t close = SetEnd(pattern, p);
+        // An unclosed bracket is an ordinary character.
+        if (close != std::string::npos) {
+            next = close + 1;
+            return !IsSeparator(c) && InSet(pattern, p, close, c);
+        }
+    }
+    return pattern[p] == c;
+}
+
+// Whether pattern matches all of file from start to its end.
+bool MatchTail(const std::string& pattern, const std::string& file, std::size_t start) {
+    std::size_t p = 0;
+    std::size_t f = start;
+    // The last star passed, and the first character of file that it has not taken yet. Earlier
+    // stars need no second try: wildcards never cross a separator, and within one name the
+    // shortest match of the earlier parts leaves the most room for the rest.
+    std::size_t star = std::string::npos;
+    std::size_t star_file = start;
+    while (f < file.size()) {
+        std::size_t next = 0;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_file = f;
+        } else if (p < pattern.size() && MatchOne(pattern, p, file[f], next)) {
+            p = next;
+            ++f;
+        } else if (star != std::string::npos && !IsSeparator(file[star_file])) {
+            p = star + 1;
+            f = ++star_file;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesFilter(const std::string& text, const std::string& file) {
+    if (!IsPattern(text)) return file.find(text) != std::string::npos;
+    if (MatchTail(text, file, 0)) return true;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (IsSeparator(file[i]) && MatchTail(text, file, i + 1)) return true;
+    return false;
+}
 } // namespace
 
 Texture* Texture::CreateTexture(int width, int height, int flags) {
     Texture* t = new Texture();
     // flags is set before FilterFlags so the filters add to it rather than being overwritten.
+    // The file name is empty here, so only an empty filter text or one of stars alone applies.
     t->flags = flags;
     t->FilterFlags();
     t->width = width;
@@ -174,10 +278,11 @@
 void Texture::FilterFlags() {
     // Flags are ORed in, so a texture matching several filters gets all of their bits.
     for (const TextureFilterEntry& f : filter_list)
-        if (file.find(f.text) != std::string::npos) flags |= f.flags;
+        if (MatchesFilter(f.text, file)) flags |= f.flags;
 }
 
 void Texture::TextureFilter(const std::string& text, int flags) {
+    // The text is kept as given; MatchesFilter tells plain text and patterns apart at each use.
     filter_list.push_back({text, flags});
 }
 
